In a PSpice or SPICE3 translation, a node with a grid text is written under that text, and a node without a name is written as its plain number. If the text on node 3 is "5" and node 5 has no name, both come out as "5", and the netlist silently joins two separate nodes. A text that spells another existing node's number should not be used as the name. The node should take another text of its own, or else fall back as an unnamed node does. Ground, and texts matching a subcircuit's interface pins, should be written as they are today.

During a translation, GetNetlistNodeName draws on two sources that know nothing of each other. In the named dialects, the first grid text that names the node is returned as it stands, apart from the ground check just before it. The plain number is the last resort for a node that has nothing better. Nothing compares the two, so a text made of digits can equal the number that another node falls back to.

Take a main circuit whose node name table has 10 entries, none of them tied to ground. Node 3 carries the text "5", and node 5 has no text and no interface suffix. Under the present lines node 3 gives "5" from its text and node 5 gives "5" as its number, so whoever reads the netlist sees one net. The PCB netlist code asks this same function for names in scope 1, so a board netlist written in a named dialect can probably merge the nets in the same way.

I want the text to give way, not the number. The alternative is to change the fallback, for instance by putting a prefix before the number when some text already uses it. That would rename nodes the user never labelled, and the new spelling could in turn match another text. If the text gives way, a node that falls through to the last resort gets its own number. Any other node whose text spells that number within the table is then refused it by the same rule.

The check belongs in the text loop, after the ground test. A node whose table entry holds node 0 must still be written as "0", whatever its text says, so the order of those two decisions matters. When a text is refused, the loop goes on to the next item instead of leaving. A node labelled both "5" and "OUT" therefore comes out as "OUT", and it reaches the later fallbacks only when no text on it is usable.

I do not want to refuse every numeric text, because a label such as "100" in a small circuit clashes with nothing and users may rely on it. The bound is the size of the node name table, which this function already indexes by node number. With 10 entries, the text "12" on node 3 is out of range and is still written as "12", while "5" is refused and node 3 becomes "3". A compiled circuit probably has an entry for each of its nodes, so this bound should cover the numbers that can really appear.

Some spellings need care. A text that equals the node's own number is harmless and stays. A text starting with "0" is left alone, which covers both ground and a form like "05" that std::to_string never produces for a node. Mixed texts such as "5V" are not numbers and pass as before. The digits are accumulated in a size_t, and the scan stops as soon as the value reaches the table size, so a very long digit string cannot overflow.

The interface pin pass inside a nested scope stays as it is. A text that matches a pin is chosen so that the body agrees with the part's interface, and pins named "1" or "2" are quite plausible there. Refusing such a name would probably disconnect the pin from the subcircuit's header, which is worse than the clash being cured. An unnamed internal node whose number equals a pin name can therefore still coincide with it, and I accept that here. The comment on that pass should state that the pin's name is kept even when it is a number.

A test should set both named dialects and pin down the pair from the example: node 3 with the text "5" gives "3", and node 5 gives "5". It should also cover a second usable text on the same node, the own-number text, a number past the table, "05", and a numeric text on a node tied to ground, which must still give "0". One nested-scope case with a numeric interface pin should show that the pin's spelling survives.

@@ -15,6 +15,22 @@
 bool nn_NamesNode(const GridTextObject* text, int node, int scope) {
     return text->type >= 0 && (text->flags & kGridTextNamesNode) && !(text->flags & 0x04) && text->text &&
            text->text[0] && text->scope == scope && text->node == node;
+}
+
+// Whether the text spells the number of a node other than this one, in a table of nodeCount
+// entries. A node without a name is written as its number, so such a text would join the two
+// nodes in the netlist. "0" is ground and not a clash; neither are numbers past the table and
+// spellings that no node number has, such as "05".
+bool nn_SpellsOtherNode(const char* text, int node, size_t nodeCount) {
+    if (text[0] == '0') return false;
+    size_t number = 0;
+    for (const char* cursor = text; *cursor; ++cursor) {
+        if (!HasCharClass(*cursor, CC_DIGIT)) return false;
+        number = number * 10 + static_cast<size_t>(*cursor - '0');
+        // Further digits only make it larger; stopping here also keeps long texts from overflowing.
+        if (number >= nodeCount) return false;
+    }
+    return number != static_cast<size_t>(node);
 }
 
 // Whether the name is one of the interface pins of the scope's defining part.
@@ -44,7 +60,8 @@
 // Outside a translation the name table answers, with the last matching entry for the named
 // dialects and the first for the others. During one, ground is "0", named dialects prefer a grid
 // text on the node, then come table names with an interface suffix. The plain number is the last
-// resort, so the result is never empty.
+// resort, so the result is never empty. Because unnamed nodes are written as numbers, a text that
+// spells the number of another node is passed over, unless it names an interface pin.
 std::string CCirDoc::GetNetlistNodeName(int node, int scope, int kind) const {
     if (!translating) {
         const char* name = nn_NamedDialect(translationDialect) ? GetNodeName(this, node, scope, kind, 0)
@@ -56,6 +73,7 @@
     if (nn_NamedDialect(translationDialect)) {
         // Inside a nested scope a text matching an interface pin wins over other texts on the same
         // node, wherever it stands in the list. Without this pass the list order would decide.
+        // The pin's name is kept even when it is a number: it has to agree with the interface.
         if (scope > 1)
             for (const PoolItem* item = gridTexts.first; item; item = item->next) {
                 const auto* text = static_cast<const GridTextObject*>(item);
@@ -69,6 +87,9 @@
             if (scope <= 1 && node > 0 && static_cast<size_t>(node) < table.size() &&
                 table[static_cast<size_t>(node)].node == 0)
                 return "0";
+            // With the text "5" on node 3, an unnamed node 5 would get the same name. The next text
+            // on the node may still serve; without one, node 3 is treated as unnamed.
+            if (nn_SpellsOtherNode(text->text, node, table.size())) continue;
             return text->text;
         }
     }
